Several end-of-run tests change state outside their own objects and do not reliably put it back. The temporary-file test leaves TMP and TEMP pointing at its private directory for the rest of the process. The record hook, the forced platform and the restart batch file are cleaned up only if the run returns normally, so an exception escaping one run can break later tests. The per-user test can leave a registry record behind, and its "nothing is written" check looks at one root only. Each of these should be undone however the test ends, and that check should cover both roots.

The plainest fault is in the temporary-file test. It calls SetEnvironmentVariableA for TMP and TEMP with a directory made only for that test, and nothing there saves the old values. Both variables belong to the process, so they outlive the test body. Whatever runs afterwards in the same process and calls GetTempPathA gets the private directory instead of the shared one.

A concrete value shows the effect. Suppose TMP is C:\temp when the test starts. MakeTempDirectory creates its directories under the temporary directory, so the test sets TMP to something like C:\temp\own-temp1\ and leaves it there. If the suite is repeated in one process, the next private directory is created inside the first one, and the path grows with every repetition. With the restoring version, TMP is C:\temp again once the test has ended, and each repetition starts from the same place.

The second fault concerns the hooks. The exception test installs an onRecord hook that throws std::runtime_error, calls p.Run(), and then sets the hook back to nullptr. That last statement runs only if p.Run() returns. The test exists to prove that the engine catches the exception, so the failure it is meant to detect is exactly the one that would skip the cleanup.

Suppose the engine regresses and lets that exception through. Under the present lines the exception leaves the test body, GoogleTest by default records a failure and goes on, and g_run.hooks.onRecord still holds the throwing function. ResetRunState keeps the test hooks, so every later run in the process that executes a record with first byte 2 throws as well. One real failure then looks like many. With a destructor doing the cleanup, the hook is nullptr again before the next test begins.

The pending-replacement test has the same shape with more at stake. After the run it clears forcedPlatform, clears onRecord and deletes the batch file, all as ordinary statements after the inner scope. If p.Run throws, none of the three happens. The platform pointer comes from the case table and probably refers to an object local to the test, in which case it would dangle once the test is left. The batch file would stay on disk as well.

The per-user test deletes its record inside the loop that checks it, which covers the first run when it returns. The second run, the one without a request, has no cleanup at all. If the engine wrongly wrote a record there, the check would fail and the record would stay in the registry. The key name contains the process id, so a repetition in the same process would meet that record again.

That second check is also narrower than its comment. The comment says that nothing is written without a request, but the test reads Display only under HKEY_CURRENT_USER. The first half of the test expects the same values under both roots, so a record wrongly written only under HKEY_LOCAL_MACHINE would go unnoticed. I read both roots there, which asks no more of the engine than the comment already claims.

I solve the cleanup with small guard classes whose destructors do the work. HeldOpen, just above them, already handles a file handle this way, so the approach fits the file. A destructor runs on normal return, on a failed ASSERT and while an exception unwinds into GoogleTest's handler. Repeating the cleanup in a try and catch around each run would cover the same paths, but it would duplicate the statements and be easy to forget in a new test.

A shared fixture with a TearDown would be the other obvious candidate. It would force every test of the suite to become a TEST_F, since GoogleTest does not allow mixing the two forms in one suite, although only a few tests change anything of this kind. It would also separate the place where a value is set from the place where it is restored. A guard declared next to the change keeps the two together.

ScopedHooks takes the record function and an optional platform, sets both, and clears both to nullptr. I clear them rather than restore earlier values because that is what the present statements do. The hooks afterStartUp and beforeRelease are left alone, since EndPackage assigns them anew on each run. The lambdas capture nothing, so they still convert to the plain function pointer that the hook needs, and the static restart variable keeps working as before.

In the pending test the order of destruction matters a little. FileRemover and ScopedHooks are declared after the package, so they act before the package goes, at the end of each loop iteration. The batch file is therefore deleted after the checks of a case instead of before them. Those checks read only the returned RunResult, so the later deletion does not affect them, and the file is still gone before the next case starts.

ScopedEnvironment has to distinguish a variable that was unset from one that was set to an empty text. GetEnvironmentVariableA called with no buffer returns the size including the terminating zero, or 0 when the variable does not exist. For C:\temp it returns 8, so old_ receives the seven characters and the zero, and the destructor passes that text back. For an unset variable old_ stays empty, and the destructor passes nullptr, which removes the variable again.

ScopedUserKey removes the key under both roots when it is constructed, on request, and when it is destroyed. The removal at construction prevents a leftover record from satisfying the first set of checks, which is why the first p.Run() has to come after the guard. The request in the middle replaces the deletion inside the loop, so the second run still starts with no record. Deleting a key that does not exist only returns an error code, which is harmless here.

For verification, the existing expectations must hold unchanged, apart from the extra read under HKEY_LOCAL_MACHINE. The restored environment is best exercised by running the suite repeatedly in one process, because each round then depends on the previous one having cleaned up. The exception path can be checked by hand with an engine that temporarily lets the fault through: only the exception test should fail then, and the tests after it should behave normally. No engine code needs to change for any of this.

@@ -128,6 +128,62 @@
   HANDLE handle_;
 };
 
+// The guards below undo what a test changes outside its own objects. They act when their scope is
+// left, so neither a failed ASSERT nor an exception out of the run can skip them.
+
+// Sets the record hook and the forced platform, which live in the global g_run, and clears both.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(void (*onRecord)(const uint8_t* record), const PlatformInfo* platform = nullptr) {
+    g_run.hooks.onRecord = onRecord;
+    g_run.hooks.forcedPlatform = platform;
+  }
+  ~ScopedHooks() {
+    g_run.hooks.forcedPlatform = nullptr;
+    g_run.hooks.onRecord = nullptr;
+  }
+};
+
+// Deletes a file that a run may have written.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { DeleteFileA(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Deletes a key under both roots, at the start as well, so that no old record is taken for a new one.
+class ScopedUserKey {
+ public:
+  explicit ScopedUserKey(const std::string& key) : key_(key) { Remove(); }
+  ~ScopedUserKey() { Remove(); }
+  void Remove() {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeA(root, key_.c_str());
+  }
+
+ private:
+  std::string key_;
+};
+
+// Sets an environment variable of the process and gives it its old value back.
+class ScopedEnvironment {
+ public:
+  // The size counts the terminating zero, so old_ is empty only when the variable was not set.
+  ScopedEnvironment(const char* name, const std::string& value)
+      : name_(name), old_(GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+    if (!old_.empty()) GetEnvironmentVariableA(name, old_.data(), static_cast<DWORD>(old_.size()));
+    SetEnvironmentVariableA(name, value.c_str());
+  }
+  // A null value removes the variable again.
+  ~ScopedEnvironment() { SetEnvironmentVariableA(name_, old_.empty() ? nullptr : old_.c_str()); }
+
+ private:
+  const char* name_;
+  std::string old_;
+};
+
 // Busy.dll is held open, so its replacement cannot land during the run and has to wait for a
 // restart. The cases check whether the user is asked and what the host is told to run. In the
 // batch-file cases the command runs _MSRSTRT.EXE and appends any E command after two spaces.
@@ -161,13 +217,15 @@
     p.w().Marker("set RESTART");
     static const char* restart;
     restart = c.restart;
+    FileRemover batchFile(batch);
     // On a record whose first byte is 2, this puts the case's RESTART in place of what the install
     // set. An empty restart leaves the install's value.
-    g_run.hooks.onRecord = [](const uint8_t* record) {
-      if (record[0] == 2 && restart[0]) SetVariable(*g_run.variables, "RESTART", restart);
-    };
+    ScopedHooks hooks(
+        [](const uint8_t* record) {
+          if (record[0] == 2 && restart[0]) SetVariable(*g_run.variables, "RESTART", restart);
+        },
+        c.platform);
     p.WithDialogs();
-    g_run.hooks.forcedPlatform = c.platform;
     RunResult r;
     {
       // This scope closes the file and ends the watcher before the checks and before the batch
@@ -177,10 +235,6 @@
       r = p.Run("", 2 | kHostRestartReplaceAllowed | c.hostFlags);
       EXPECT_EQ(watcher.answered(), c.questions) << c.what;
     }
-    // These hooks live in the global g_run, so they are cleared before later cases and tests.
-    g_run.hooks.forcedPlatform = nullptr;
-    g_run.hooks.onRecord = nullptr;
-    DeleteFileA(batch.c_str());
     EXPECT_EQ(r.returnValue, 0) << c.what;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(r.runArguments, c.arguments) << c.what;
@@ -198,11 +252,11 @@
   p.w().Marker("throws");
   // The throw comes from inside the run's record handling, so the end code must catch it. It then
   // reports the same reason as an archive read error, message 7.
-  g_run.hooks.onRecord = [](const uint8_t* record) {
+  // Should the engine let it through, the guard still keeps the hook out of later tests.
+  ScopedHooks hooks([](const uint8_t* record) {
     if (record[0] == 2) throw std::runtime_error("a fault inside the run");
-  };
+  });
   RunResult r = p.Run();
-  g_run.hooks.onRecord = nullptr;
   EXPECT_EQ(r.returnValue, 1);
   EXPECT_TRUE(r.hostWindowDestroyed);
   EXPECT_EQ(p.Status(), "Failed|message 7|Maker Ltd|Product|1.2|SN-7");
@@ -251,22 +305,25 @@
   h.headerOptions = 0x10;  // prompt 2
   EndPackage p("peruser", h);
   // The record is written only when this request is set after start-up. Both roots get the same
-  // values, and each tree is deleted after it is checked.
+  // values, and both trees are deleted before the second run and at the end.
   p.AfterStartUp([] { g_run.actionParamsEx.perUserRequest = 1; });
+  std::string key = std::string("Software\\Tarn Solutions\\KAMUser\\") + h.userKeyName;
+  ScopedUserKey record(key);
   p.Run();
-  std::string key = std::string("Software\\Tarn Solutions\\KAMUser\\") + h.userKeyName;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     EXPECT_EQ(ReadString(root, key, "Display"), "Shown Name");
     EXPECT_EQ(ReadString(root, key, "Local"), "C:\\Local");
     EXPECT_EQ(ReadString(root, key, "User"), "<none>");  // empty header strings are left out
     EXPECT_EQ(ReadNumber(root, key, "Version"), 7u);
     EXPECT_EQ(ReadNumber(root, key, "Prompt"), 2u);
-    RegDeleteTreeA(root, key.c_str());
-  }
-  // Without a request nothing is written.
+  }
+  record.Remove();
+  // Without a request nothing is written, under either root.
   EndPackage q("peruser", h);
   q.Run();
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, "Display"), "<none>");
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_EQ(ReadString(root, key, "Display"), "<none>");
+  }
 }
 
 // GetTempPathA's result ends in a backslash, so "*" is appended directly. Only files are
@@ -304,9 +361,10 @@
   // A temporary directory of this test's own: tests running beside it make and remove
   // temporary files of their own in the shared one.
   const std::string temporary = test::MakeTempDirectory("own-temp") + "\\";
-  // Both are set because GetTempPathA checks TMP first and then TEMP.
-  SetEnvironmentVariableA("TMP", temporary.c_str());
-  SetEnvironmentVariableA("TEMP", temporary.c_str());
+  // Both are set because GetTempPathA checks TMP first and then TEMP. Both get their old values
+  // back at the end, so that later tests in this process use the shared directory again.
+  ScopedEnvironment tmp("TMP", temporary);
+  ScopedEnvironment temp("TEMP", temporary);
   std::set<std::string> before = TemporaryFiles();
   RunResult r = p.Run("", 2 | kHostHasTransformLibrary | kHostHasRegistrationProgram);
   EXPECT_EQ(r.returnValue, 0);
